An alert or action sheet with a long title or message grows past the screen. The alert's buttons end up below the lower edge, where nobody can tap them, and the top of the sheet slides out above the upper edge. Please shorten the texts to the height that the buttons and text fields leave. An alert should stay 20 points clear of the top and bottom, and a sheet 20 points clear of the top. Each text given should keep at least one line, and a shortened text should show an ellipsis. Boxes that already fit within those margins must look as they do today.

The cause is in how `addText` measures. It calls `boundingSize` with a height of 10000, and its own comment says that this bound is there so as not to limit the text. The label then gets whatever height comes back, and `y` in the calling function grows by the same amount. Nothing on that path compares the result with the height of `bounds`, so a long message pushes everything stacked after it further down.

The placement code does not make up for this. `makeAlertBox` centres the box but keeps its top at 20 or lower on the screen, so any height that does not fit comes out at the bottom. That is where the buttons are, and an alert is normally dismissed through its buttons. The sheet has the opposite fault: it is anchored to the lower edge of `bounds`, so the extra height goes out at the top and takes the title and the start of the message with it.

Take an alert in bounds of 320 by 480, with no title, a message that measures 600 and two buttons. Today `y` runs 20, then 620, then 640, and the button row of `kButtonHeight`, which is 44, brings the box to 684. Centring would put the top at 240 - 342 = -102, so it is moved to 20. The button row then starts at 660 on a screen that ends at 480.

With the texts limited, I first add up what cannot shrink: two paddings of 20 and one row of 44, which is 84. The texts may then use 480 - 40 - 84 = 356. The message takes at most 356, the box is at most 440 tall, and it sits between 20 and 460 with its buttons on the screen. A message that measures 32 gives a box of 116 with its top at 182, both before and after, because 32 is well under the limit.

The sheet works the same way with its own numbers. With that message of 600, two buttons and a cancel button, the group is 14 + 600 + 14 + 114 = 742 tall and the total is 807, so the top lies at 480 - 807 - 8 = -335. The fixed parts are 28 for padding, 114 for the buttons and 65 for the gap and the cancel button, 207 together. That leaves 480 - 20 - 8 - 207 = 245 for the text, a total of at most 452, and a top no higher than 20.

A scrolling text area would keep the whole message readable, and it is the obvious alternative. It would bring another kind of view into these boxes, with its own touch handling inside a box that deliberately swallows touches. The existing pieces already support cutting the text: `boundingSize` with a bounded height measures only the lines that fit, and `Label` shows the lines that fit in its bounds. `Label` truncates at the tail by default, so the last visible line ends in an ellipsis. The label still holds the full string through `setText`, so code that looks up the text by its accessibility text keeps finding it.

Shrinking the font is another option, but a message several times too long would become unreadable before it fitted. Clamping the frame of the finished box would be worse, because the buttons come last in the stack and would be the part that is clipped. The limit has to apply to the texts before the buttons are placed, so the box functions must work out the fixed height up front.

Rounding needs some care. `addText` rounds the measured height up, so a limit of 100.5 and a text of 100.2 would give a label of 101. I round the limit down first, which makes it a whole number, and rounding up a height that fits under a whole number cannot pass it. The limit is also never less than one line of the font, rounded up, because a label of zero height would silently drop a title or message.

The title and the message now compete for one allowance, so there has to be a rule. The title comes first, as it stands on top, but it must leave the gap and one line for a message when there is one. Without that reserve, a very long title would use all the room and the one-line minimum of the message would then push the box past its limit. When either text is empty there is no gap, and an empty message reserves nothing. An action sheet passes its title with an empty message, so there the title gets the whole allowance.

Both box functions currently repeat the same sequence of title, gap of 4 and message, with the message in a system font of 13. The sharing rule would have to be written in both, so I put the sequence into one helper, `addTexts`, which takes the title font as a parameter because the alert uses bold 17 and the sheet bold 13. It returns the height used, as `addText` does, so the `y` bookkeeping in the callers stays as it is.

The room calculation must agree with the layout that follows it. If it used its own 28 or 57 and someone later changed the frame of a field or a button, the two would drift apart unnoticed. I therefore name the paddings, the field gap and height, and the sheet button height, and use those names in both the sum and the frames. The number of button rows follows the rule already stated in the alert: exactly two buttons share one row, and any other number is stacked.

One range of alerts changes although its buttons are reachable today. A box 450 tall in bounds of 480 now starts at 20 and ends at 470; with the same margin below as above, its text is cut so that the box is at most 440. I think the even margin is worth it, and it matches the requested outcome. If the fields and buttons alone are too tall, the texts go down to one line each and the top still stops at 20, so the comment above the frame has to describe that case instead of the 400-tall example.

Tests should pin the outcome in coordinates. With a message of a few hundred words in bounds of 320 by 480, the alert's frame should start no higher than 20 and end no lower than 460, with both buttons inside it; the sheet should start no higher than 20. A long title together with a long message should leave both labels with a positive height. A short alert should give exactly the frame it gives today, and the shortened label's `text()` should still return the whole message.

One point still has to be checked: that a line as `boundingSize` lays it out is no taller than `lineHeight()` rounded up. It probably is not, since both come from the same font metrics, but the one-line minimum depends on it. A test in very low bounds, where both texts are reduced to one line, would settle that.

@@ -21,6 +21,19 @@
 const Color kBlue = Color::rgb(0, 122 / 255.0, 1);
 const Color kRed = Color::rgb(1, 59 / 255.0, 48 / 255.0);
 const Color kSeparator = Color::white(0.8);
+
+// How close an alert may come to the top and the bottom of its bounds, and a sheet to the top.
+constexpr double kScreenMargin = 20;
+// Above the texts of an alert, and between its texts or fields and its buttons.
+constexpr double kAlertPadding = 20;
+// Above and below the texts of a sheet.
+constexpr double kSheetPadding = 14;
+constexpr double kSheetButtonHeight = 57;
+// Between a title and a message.
+constexpr double kTextGap = 4;
+// Above each text field of an alert.
+constexpr double kFieldGap = 8;
+constexpr double kFieldHeight = 28;
 
 std::shared_ptr<Button> makeButton(const AlertButton& info, const void* owner) {
     auto b = Button::make();
@@ -50,8 +63,10 @@
     return line;
 }
 
-// Adds a centred multi-line label at y; returns the height used.
-double addText(View& box, const std::string& text, const Font& font, double y, double width) {
+// Adds a centred multi-line label at y, no taller than maxHeight but with room for one line at
+// least; returns the height used.
+double addText(View& box, const std::string& text, const Font& font, double y, double width,
+               double maxHeight) {
     if (text.empty()) return 0;
     auto label = std::make_shared<Label>();
     label->setText(text);
@@ -60,12 +75,28 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
-    // The height of 10000 is just a bound large enough not to limit the text; width is what makes
-    // it wrap. The result is rounded up, so a fractional height does not cut the last line.
-    const Size size = boundingSize(text, font, {width, 10000});
+    // A whole number, so that rounding the measured height up cannot take it past the limit.
+    const double limit = std::max(std::floor(maxHeight), std::ceil(font.lineHeight()));
+    // Measures only the lines that fit in limit. The label keeps the whole text and ends its last
+    // visible line in an ellipsis when more follows. The result is rounded up, so a fractional
+    // height does not cut the last line.
+    const Size size = boundingSize(text, font, {width, limit});
     label->setFrame(Rect::make((box.bounds().width() - width) / 2, y, width, std::ceil(size.height)));
     box.addSubview(label);
     return std::ceil(size.height);
+}
+
+// Stacks the title and the message from y within maxHeight, with a gap only between two texts;
+// returns the height used. The title is served first but leaves one line for the message. Each
+// text keeps one line even when maxHeight is too small for that.
+double addTexts(View& box, const std::string& title, const Font& titleFont, const std::string& message,
+                double y, double width, double maxHeight) {
+    const Font messageFont = Font::systemFont(13);
+    const double gap = !title.empty() && !message.empty() ? kTextGap : 0;
+    const double messageLine = message.empty() ? 0 : std::ceil(messageFont.lineHeight());
+    double used = addText(box, title, titleFont, y, width, maxHeight - gap - messageLine) + gap;
+    used += addText(box, message, messageFont, y + used, width, maxHeight - used);
+    return used;
 }
 
 // Blocks taps on the box from reaching the backdrop's outside-tap handler.
@@ -113,23 +144,26 @@
     box->layer().cornerRadius = 12;
     box->setClipsToBounds(true);
     const double textWidth = kAlertWidth - 32;
-    double y = 20;
-    y += addText(*box, title, Font::boldSystemFont(17), y, textWidth);
-    // The gap of 4 is wanted only between two texts; addText returns 0 for an empty one.
-    if (!title.empty() && !message.empty()) y += 4;
-    y += addText(*box, message, Font::systemFont(13), y, textWidth);
+    // The texts get the height that the padding, the fields and the button rows leave, so a long
+    // message is cut short instead of pushing the buttons off the screen.
+    const size_t buttonRows = buttons.size() == 2 ? 1 : buttons.size();
+    const double fixedHeight = 2 * kAlertPadding + (kFieldGap + kFieldHeight) * double(fields.size()) +
+                               kButtonHeight * double(buttonRows);
+    const double textRoom = bounds.size.height - 2 * kScreenMargin - fixedHeight;
+    double y = kAlertPadding;
+    y += addTexts(*box, title, Font::boldSystemFont(17), message, y, textWidth, textRoom);
     // Each field takes 36 of height, a gap of 8 and then 28. An alert with one field and no text
     // reaches y = 20 + 8 + 28 + 20 = 76 before its buttons.
     for (auto& field : fields) {
-        y += 8;
-        field->setFrame(Rect::make(16, y, kAlertWidth - 32, 28));
+        y += kFieldGap;
+        field->setFrame(Rect::make(16, y, kAlertWidth - 32, kFieldHeight));
         field->setBackgroundColor(Color::white());
         field->layer().borderWidth = 0.5;
         field->layer().borderColor = kSeparator;
         box->addSubview(field);
-        y += 28;
-    }
-    y += 20;
+        y += kFieldHeight;
+    }
+    y += kAlertPadding;
     // Exactly two buttons share one row, each half the width; any other number is stacked, one row
     // each.
     if (buttons.size() == 2) {
@@ -151,10 +185,11 @@
             y += kButtonHeight;
         }
     }
-    // Centred in bounds, but with its top no higher than 20: a box 400 tall around a middle of 200
-    // would start at 0 and is moved to 20, so it then reaches further down.
-    box->setFrame(
-        Rect::make(bounds.midX() - kAlertWidth / 2, std::max(20.0, bounds.midY() - y / 2), kAlertWidth, y));
+    // Centred in bounds, but with its top no higher than kScreenMargin. The limit on the texts
+    // keeps the same margin below; when the fields and buttons are too tall even with the texts at
+    // one line each, the top stays at the margin and the box reaches further down.
+    const double top = std::max(kScreenMargin, bounds.midY() - y / 2);
+    box->setFrame(Rect::make(bounds.midX() - kAlertWidth / 2, top, kAlertWidth, y));
     // Flexible margins on all four sides with a fixed size keep the box in the middle when its
     // parent is resized.
     box->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
@@ -216,19 +251,23 @@
     double y = 0;
     // Without any text y stays 0 and the first button starts at the top edge, with no padding.
     if (!title.empty() || !message.empty()) {
-        y = 14;
-        y += addText(*group, title, Font::boldSystemFont(13), y, width - 32);
-        if (!title.empty() && !message.empty()) y += 4;
-        y += addText(*group, message, Font::systemFont(13), y, width - 32);
-        y += 14;
+        // The sheet grows upwards from the bottom, so texts without a limit would leave the screen
+        // at the top. They get what the buttons leave between kScreenMargin above the sheet and
+        // margin below it.
+        double fixedHeight = 2 * kSheetPadding + kSheetButtonHeight * double(buttons.size());
+        if (cancel) fixedHeight += margin + kSheetButtonHeight;
+        const double textRoom = bounds.size.height - kScreenMargin - margin - fixedHeight;
+        y = kSheetPadding;
+        y += addTexts(*group, title, Font::boldSystemFont(13), message, y, width - 32, textRoom);
+        y += kSheetPadding;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Skipped at the very top, where there is nothing above to divide from.
         if (y > 0) group->addSubview(separator(Rect::make(0, y, width, 0.5)));
         auto b = makeButton(buttons[i], sheet.get());
-        b->setFrame(Rect::make(0, y, width, 57));
+        b->setFrame(Rect::make(0, y, width, kSheetButtonHeight));
         group->addSubview(b);
-        y += 57;
+        y += kSheetButtonHeight;
     }
     group->setFrame(Rect::make(0, 0, width, y));
     sheet->addSubview(group);
@@ -240,9 +279,9 @@
         auto c = makeButton(*cancel, sheet.get());
         c->setBackgroundColor(Color::white());
         c->layer().cornerRadius = 12;
-        c->setFrame(Rect::make(0, total, width, 57));
+        c->setFrame(Rect::make(0, total, width, kSheetButtonHeight));
         sheet->addSubview(c);
-        total += 57;
+        total += kSheetButtonHeight;
     }
     // The margin is kept below as well: a total of 179 puts the top 187 above the lower edge of
     // bounds.
